When memory runs out while the walk joins a directory and an entry name, the entry is skipped without a word. The run can then end as a success although a file was not sent or a subdirectory was not walked. Such an entry should be reported with its directory and name and counted as a failure, like an entry that cannot be examined, and the walk should go on. The walk should also stop allocating and freeing a path for every listed entry. Existing messages, their order and the other results must stay as they are.

The loop in `walk_pass` calls `join_path` for every entry of the listing, and `join_path` allocates a new buffer each time. When that allocation fails, it returns null and the loop does `if (path == nullptr) continue;`. Nothing is printed and `result.failed` is not set. `result.examined` is usually already true at that point, because it is set before the join. The pass therefore looks healthy although one entry was dropped.

That contradicts what `walk_directory` promises. Its contract is to send every regular file that matches the mask, and to return 1 when an entry was reported or when a transfer or a subdirectory walk failed. `main` takes the result as its `status`, so a dropped file can probably pass for a complete run there. For a transfer tool, an incomplete run that reports success is the worst outcome.

Take a directory `/srv/in` that holds `a.txt` and `b.txt`, and suppose the allocation for `b.txt` fails. Today `a.txt` is sent, `b.txt` hits the `continue`, and the pass ends with `examined` true, `failed` false and `cut` false. I want the line `/srv/in/b.txt: out of memory.` on a POSIX system, `failed` set to true, and the loop moving on to whatever follows `b.txt`.

Replacing the `continue` with a print is not quite enough, because the join happens before anything is known about the entry. `.` and `..`, and entries that the listing already types as the wrong kind, get a path too, although both choose functions then discard them. If every failed join were reported, those entries would produce false errors. The listing's own knowledge has to be consulted first, so I move that test into `is_ruled_out`, which runs before any path is built.

`is_ruled_out` rejects `OS_TYPE_OTHER`, `.` and `..` in both passes, `OS_TYPE_REGULAR` in the subdirectory pass and `OS_TYPE_DIRECTORY` in the file pass. The choose functions reject the same entries now, with one difference: `choose_file` has no test for the dot names. They are directories, so a status call on them could only lead to `PASS_OVER` there. Rejecting them earlier changes no result and at most saves that call.

The second weakness is the allocation per entry. The directory part is identical for all entries of a directory, yet it is copied into a fresh buffer for each one, and every exit from the loop body must remember `std::free(path)`. I keep one buffer in `walk_directory_state` instead. `build_entry_path` writes the directory and the separator when the buffer is first made or has to grow, and otherwise overwrites only the name.

With `/srv/in`, which is 7 characters, and `a.txt`, which is 5, `join_path` asks for 22 bytes. The new code needs 14 bytes and allocates 78, because `ENTRY_PATH_SPARE` adds 64. A following `report-2024.txt` has 15 characters and needs 24 bytes, so it fits without another allocation, whereas the present code makes a new request of 32 bytes. Both passes over the directory use the same buffer.

I considered one buffer for the whole walk, with names appended and cut off as it descends. That would save more, but a subdirectory's `directory` string would then lie in memory that changes or moves while its own listing is open, and I would have to be sure that no listing keeps the pointer. With one buffer per directory, a parent does not touch its buffer while `walk_tree` runs on a child, so the child's path stays valid for as long as it does today.

I also considered `std::string`, but it would answer a failed allocation with an exception, while this code works with return values. `std::realloc` fits better. When it fails, the old buffer is untouched, so a later entry with a shorter name can still be handled. The state only takes the new pointer and capacity after success, and `walk_tree` frees the buffer once, after both passes. `send_file` cannot rely on its argument after it returns even now, since the path is freed right after the call, so overwriting it is no new hazard.

The report itself must not need the joined path, since that is exactly what is missing. `report_entry` therefore prints `state.path`, `OS_SEPARATOR` and the name as separate arguments. For the existing reasons this gives the same text as the joined path did, so `error examining entry.` and the name conflict messages look the same. It also calls `settle_last_file` first, because with a window the end of the previous file may still be owed and its line must come before this one.

Once reporting is separate, the rest of the loop body splits naturally. At present one body serves both kinds and keeps `file_to_send`, `connected` and `reason` in step through several conditions. I let `visit_entry` handle what the passes share, then hand over to `take_subdirectory` or `take_file`. Each returns whether the pass goes on, so the three copies of setting `cut`, freeing the path and breaking out of the loop disappear.

The connection rules have to survive that split exactly. A subdirectory settles the last file before it is walked. A file to send only checks `g_socket`, because its own requests carry the previous end, and it settles only if a name conflict must be printed. After `send_file`, `g_lost_before_file` still cuts the pass. A conflicting subdirectory now settles twice, but `end_pending_file` returns 0 at once when nothing is owed, so the second call does nothing. If the connection is gone when a path cannot be built, the pass is cut, as it is for an unexaminable entry.

One case is a little noisy. An entry of type `OS_TYPE_UNKNOWN`, such as a link, is a candidate in both passes, so if memory fails in both of them it is reported twice. It may also be reported in the subdirectory pass although its name does not match the mask, because without a status call it might be a directory. I accept both, since a repeated line is better than a lost entry.

Tests should pin the unchanged side first: the order of lines with a window, a connection lost before a file, a name conflict in each pass, and a link back to a directory on the current path. A directory whose names grow past the spare bytes, with nested subdirectories, exercises the growing of the buffer. The new report needs a failing allocation, and the calls that `os_inject_fault` covers do not include one, so that test would have to replace the allocator in its own binary. It should expect the line for the entry, a result of 1, and the entries after it still being sent.

@@ -35,6 +35,10 @@
   const char* mask;
   const walk_level* level;
   name_set taken;
+  // The path of the entry at hand: `path`, the separator and the entry's name, in a heap buffer
+  // kept for the whole directory. Null until an entry needs a path; walk_tree frees it.
+  char* entry_path;
+  std::size_t entry_capacity;
 };
 
 // What the walk does with one entry in one pass.
@@ -47,6 +51,10 @@
 // A name on the server, converted as the name request converts it; used only between the
 // conversion and the set it goes into.
 char g_wire_name[OEM_NAME_SIZE];
+
+// What the buffer of a directory's entry paths gets beyond the path at hand, so that names a
+// little longer than the last do not each grow it.
+constexpr std::size_t ENTRY_PATH_SPARE = 64;
 
 // A directory already on the current path (reached again through a link) is not walked again:
 // the walk in progress sends its files, and walking it would never end.
@@ -71,29 +79,52 @@
   return g_socket != OS_NO_SOCKET;
 }
 
+// Tells why an entry is neither sent nor walked, once the last file's end is answered; without a
+// connection nothing is told and the pass is cut. The directory and the name are printed as they
+// are, so that no joined path is needed. Whether the pass goes on.
+bool report_entry(const walk_directory_state& state, const char* name, const char* reason,
+                  pass_result& result) {
+  result.cut = !settle_last_file(result);
+  if (result.cut) return false;
+  os_print("%s%c%s: %s\n", state.path, OS_SEPARATOR, name, reason);
+  result.failed = true;
+  return true;
+}
+
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The directory string, the separator and the name, in a heap buffer the caller frees. The
-// separator is added whatever the directory ends with: servers key files by the names sent.
-char* join_path(const char* directory, std::size_t directory_length, const char* name) {
-  std::size_t name_length = std::strlen(name);
-  char* path = static_cast<char*>(std::malloc(directory_length + name_length + 10));
-  if (path == nullptr) return nullptr;
-  std::memcpy(path, directory, directory_length);
-  path[directory_length] = OS_SEPARATOR;
-  std::memcpy(path + directory_length + 1, name, name_length + 1);
-  return path;
-}
-
-// Whether the joined path of an entry names a subdirectory to walk. An entry that the listing
-// already knows is no directory needs no status call: its path names either that entry or
-// nothing. This pass sees every entry, so it is the one that tells of an entry the listing
-// could not type and the system will not examine.
-entry_choice choose_subdirectory(const os_entry& entry, const char* path) {
-  if (is_dot_or_dot_dot(entry.name)) return PASS_OVER;
-  if (entry.type == OS_TYPE_REGULAR || entry.type == OS_TYPE_OTHER) return PASS_OVER;
+// Whether the listing alone shows that an entry is not for the pass. Such an entry needs neither
+// a path nor a status call: its path names either that entry or nothing.
+bool is_ruled_out(pass_kind kind, const os_entry& entry) {
+  if (entry.type == OS_TYPE_OTHER || is_dot_or_dot_dot(entry.name)) return true;
+  return entry.type == (kind == SUBDIRECTORIES ? OS_TYPE_REGULAR : OS_TYPE_DIRECTORY);
+}
+
+// The directory string, the separator and the name, in the state's buffer until the next entry's
+// path is built there. The separator is added whatever the directory ends with: servers key
+// files by the names sent. Null when memory runs out; the buffer then stays as it was.
+const char* build_entry_path(walk_directory_state* state, const char* name) {
+  std::size_t name_size = std::strlen(name) + 1;
+  std::size_t needed = state->path_length + 1 + name_size;
+  if (needed > state->entry_capacity) {
+    std::size_t capacity = needed + ENTRY_PATH_SPARE;
+    char* grown = static_cast<char*>(std::realloc(state->entry_path, capacity));
+    if (grown == nullptr) return nullptr;
+    std::memcpy(grown, state->path, state->path_length);
+    grown[state->path_length] = OS_SEPARATOR;
+    state->entry_path = grown;
+    state->entry_capacity = capacity;
+  }
+  std::memcpy(state->entry_path + state->path_length + 1, name, name_size);
+  return state->entry_path;
+}
+
+// Whether the joined path of an entry names a subdirectory to walk. This pass sees every entry,
+// so it is the one that tells of an entry the listing could not type and the system will not
+// examine.
+entry_choice choose_subdirectory(const char* path) {
   os_status status;
   int found = os_file_status(path, &status);
   if (found == OS_ABSENT) return PASS_OVER;
@@ -104,7 +135,6 @@
 // Asked even when the listing knows the entry is a file: a file gone since it was listed is
 // passed over here rather than reported as one that cannot be opened.
 entry_choice choose_file(const os_entry& entry, const char* path) {
-  if (entry.type == OS_TYPE_DIRECTORY || entry.type == OS_TYPE_OTHER) return PASS_OVER;
   os_status status;
   int found = os_file_status(path, &status);
   if (found == OS_ABSENT) return PASS_OVER;
@@ -137,6 +167,50 @@
   return os_listing_open_in(state.path, state.mask, listing);
 }
 
+// Walks a subdirectory, unless it is on the current path already. Whether the pass goes on.
+bool take_subdirectory(walk_directory_state* state, const char* name, const char* path,
+                       pass_result& result) {
+  walk_level below = {{0, 0}, false, state->level};
+  below.known = os_directory_identity(path, &below.identity) == 0;
+  if (below.known && is_on_current_path(below.identity, state->level)) return true;
+  result.cut = !settle_last_file(result);
+  if (result.cut) return false;
+  const char* conflict = name_conflict(state, name);
+  if (conflict != nullptr) return report_entry(*state, name, conflict, result);
+  if (walk_tree(path, state->mask, &below) != 0) result.failed = true;
+  return true;
+}
+
+// Sends a file; the last file's end goes with its requests. Whether the pass goes on.
+bool take_file(walk_directory_state* state, const char* name, const char* path,
+               pass_result& result) {
+  result.cut = g_socket == OS_NO_SOCKET;
+  if (result.cut) return false;
+  const char* conflict = name_conflict(state, name);
+  if (conflict != nullptr) return report_entry(*state, name, conflict, result);
+  if (send_file(path) != 0) result.failed = true;
+  // When the connection was gone before this file, the walk stops here, as it would have had it
+  // known.
+  result.cut = g_lost_before_file;
+  return !result.cut;
+}
+
+// Does what the pass does with an entry that the listing did not rule out. Whether the pass goes
+// on: it is cut when the connection is gone and something is left behind, while an entry that
+// would be passed over anyway loses nothing.
+bool visit_entry(pass_kind kind, walk_directory_state* state, const os_entry& entry,
+                 pass_result& result) {
+  const char* path = build_entry_path(state, entry.name);
+  if (path == nullptr) return report_entry(*state, entry.name, "out of memory.", result);
+  entry_choice choice =
+      kind == SUBDIRECTORIES ? choose_subdirectory(path) : choose_file(entry, path);
+  if (choice == PASS_OVER) return true;
+  if (choice == UNEXAMINABLE)
+    return report_entry(*state, entry.name, "error examining entry.", result);
+  return kind == SUBDIRECTORIES ? take_subdirectory(state, entry.name, path, result)
+                                : take_file(state, entry.name, path, result);
+}
+
 pass_result walk_pass(pass_kind kind, walk_directory_state* state) {
   pass_result result = {false, false, false, false};
   os_listing* listing = nullptr;
@@ -150,49 +224,8 @@
   }
 
   while (const os_entry* entry = os_listing_next(listing)) {
-    bool connected = g_socket != OS_NO_SOCKET;
-    if (connected) result.examined = true;
-    char* path = join_path(state->path, state->path_length, entry->name);
-    if (path == nullptr) continue;
-    entry_choice choice =
-        kind == SUBDIRECTORIES ? choose_subdirectory(*entry, path) : choose_file(*entry, path);
-    walk_level below = {{0, 0}, false, state->level};
-    if (choice == TAKE && kind == SUBDIRECTORIES) {
-      below.known = os_directory_identity(path, &below.identity) == 0;
-      if (below.known && is_on_current_path(below.identity, state->level)) choice = PASS_OVER;
-    }
-    bool file_to_send = kind == FILES && choice == TAKE;
-    if (choice != PASS_OVER && !file_to_send) connected = settle_last_file(result);
-    if (choice != PASS_OVER && !connected) {
-      // Something that would have been sent or walked is left behind: the run is incomplete.
-      // Entries that would be passed over anyway ("." and "..", other kinds) lose nothing.
-      result.cut = true;
-      std::free(path);
-      break;
-    }
-    const char* reason = choice == UNEXAMINABLE ? "error examining entry."
-                         : choice == TAKE       ? name_conflict(state, entry->name)
-                                                : nullptr;
-    if (reason != nullptr && file_to_send && !settle_last_file(result)) {
-      result.cut = true;
-      std::free(path);
-      break;
-    }
-    if (reason != nullptr) {
-      os_print("%s: %s\n", path, reason);
-      result.failed = true;
-    } else if (choice == TAKE) {
-      int failed = kind == SUBDIRECTORIES ? walk_tree(path, state->mask, &below) : send_file(path);
-      if (failed != 0) result.failed = true;
-      if (file_to_send && g_lost_before_file) {
-        // The connection was gone before this file: the walk stops here, as it would have had
-        // it known.
-        result.cut = true;
-        std::free(path);
-        break;
-      }
-    }
-    std::free(path);
+    if (g_socket != OS_NO_SOCKET) result.examined = true;
+    if (!is_ruled_out(kind, *entry) && !visit_entry(kind, state, *entry, result)) break;
   }
   os_listing_close(listing);
   return result;
@@ -200,13 +233,14 @@
 
 // Walks `directory`, whose own level `level` is.
 int walk_tree(const char* directory, const char* mask, const walk_level* level) {
-  walk_directory_state state = {directory, std::strlen(directory), mask, level, {}};
+  walk_directory_state state = {directory, std::strlen(directory), mask, level, {}, nullptr, 0};
   pass_result subdirectories = walk_pass(SUBDIRECTORIES, &state);
   pass_result files = {false, false, false, false};
   // A directory that could not be listed is told of once.
   if (!subdirectories.cut && !subdirectories.unlisted) files = walk_pass(FILES, &state);
   if (subdirectories.unlisted || files.unlisted)
     os_print("%s: error listing directory.\n", directory);
+  std::free(state.entry_path);
 
   bool examined = subdirectories.examined || files.examined;
   bool failed = subdirectories.failed || files.failed || subdirectories.cut || files.cut ||
